The WebSocket frame harness is meant to show that cutting a stream into pieces does not change what is read from it. Piece sizes run from 1 to 256 bytes whatever the stream's length, so a short stream often arrives whole and is compared with itself. A stream that ends inside a frame is also compared without regard to how much of it was taken.

Every stream of two bytes or more should really be cut, and should also be read byte by byte. The number of bytes taken should have to match too. Seeded cuts of streams longer than 256 bytes should stay as they are.

The harness reads one stream twice, once in a single piece and once in pieces drawn from a seeded generator, and aborts if the two `Outcome` values differ. That is only a test if the second reading really is cut. The size of a piece is `1 + (seed >> 24)`, which lies between 1 and 256 and takes no account of `stream.size()`. When the first piece is at least as long as the stream, both readings probably offer `WebSocketFrame` exactly the same bytes in the same calls, because a piece can hold no more than what is left.

The case is easy to work out for a first input byte of 0. `seed` starts at 1, the first step makes it 1015568748, and the top eight bits of that are 60, so the first piece is 61 bytes. Any stream of up to 61 bytes then goes in uncut. Take the six bytes 0x82 0x04 0x01 0x02 0x03 0x04, a final binary frame with four payload bytes. Under the present lines the comparison sets one uncut reading against another, so it cannot find a fault in how the frame resumes between calls.

This matters because short streams are where the interesting cuts are. A frame header is a few bytes long, and `WebSocketFrame` promises to take 0 bytes while a header is incomplete and to carry on when more arrive. With pieces that average well over a hundred bytes, a cut seldom falls inside a header, even when the stream is long. The extended length and the mask key are the fields most likely to suffer from a wrong resumption, and they are rarely split today.

I want two things from the cuts. The first is that the seeded pieces are bounded by the stream: the largest piece becomes one byte less than the stream, and stays at 256 for anything longer. `std::clamp` on the size between 2 and 257, minus 1, gives exactly that, and it avoids the underflow that `stream.size() - 1` would have on an empty stream. For the six-byte example the largest piece is 5, 60 modulo 5 is 0, and the first piece is 1 byte, so the header is split. For a stream of 300 bytes the bound is 256, the modulo changes nothing, and the first piece is still 61 bytes.

The second is a reading in which every piece is one byte. It splits each header at every position and hands over each payload one byte at a time, without depending on the seed. I considered replacing the seeded pieces with it, but single bytes never offer the end of one frame together with the start of the next, or a header along with part of its payload. The seeded pieces do, so both are worth having. Trying every possible split point would be more thorough still, but its cost grows with the square of the stream length, which is a poor trade in a fuzz target.

The other weakness is in what is compared. `Outcome` holds the finished frames and the error status, so a stream that ends inside a frame leaves no trace of that last frame. With 0x82 0x04 0x01 0x02 there is no finished frame and no error in either reading. If the cut reading wrongly kept waiting for the rest of the header and took nothing, the present comparison would still call the two equal. Adding up what `Read` returns closes this: a correct reader takes 4 bytes however the stream is cut, and the faulty one takes 0.

That count has to be equal for a correct reader in the error case too, or the harness would abort on good code. The documented errors of `Read` all concern the frame header: reserved bits, op codes, bad control frames and an oversized payload. An incomplete header takes 0 bytes, so when the header is refused the total should stand at the start of the failing frame in either reading. I deliberately do not compare how many bytes are still pending at that moment, since the single-piece reading has everything behind the bad header in hand and the cut one does not. I also leave out the partly filled `Payload` of an unfinished frame, because the class makes no promise about its contents before the frame is complete.

Since there are now two cut readings to hold against the whole one, the comparison and the abort move into a small template next to the other helpers. The generator lambda still captures `seed` by reference, so its sequence advances as before. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top has to mention the byte-by-byte reading and the bytes taken, otherwise it would describe less than the harness checks.

The inputs worth pinning down are the small ones. An empty stream must pass without a cut, and a one-byte stream is simply offered as it is, because the bound is 1 for both. A two-byte stream must always be split into two single bytes. Saved inputs with short streams will be cut differently from now on, which is the purpose, and each run costs one more reading of the stream.

@@ -1,9 +1,11 @@
 // WebSocket frames read from a byte stream that arrives in pieces: however the stream is
-// cut (pieces of 1 to 256 bytes), the frames read, and the error that ends the stream, are
-// those read from the stream in one piece.
+// cut (byte by byte, or in pieces of 1 to 256 bytes), the frames read, the bytes taken, and
+// the error that ends the stream, are those read from the stream in one piece. A stream of
+// two bytes or more is cut at least once, however short it is.
 #include <Vesk/VeskConsole/WebSockets/WebSocket.hpp>
 #include <Vesk/VeskConsole/WebSockets/WebSocketFrame.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 struct Outcome {
     std::vector<ReadFrame> frames;
     std::optional<int> error;  // the status of the exception that ended the stream
+    // The bytes the frames took, those of an unfinished last frame included. A refused header
+    // is not taken, so after an error this is where the refused frame starts.
+    std::size_t taken = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -50,6 +55,7 @@
                     std::abort();  // a frame never takes more than it was offered
                 }
                 pending.erase(pending.begin(), pending.begin() + taken);
+                outcome.taken += taken;
                 if (frame->IsComplete()) {
                     outcome.frames.push_back(ReadFrame{static_cast<int>(frame->OpCode), frame->IsFinal, frame->IsMasked,
                                                        frame->Payload});
@@ -67,6 +73,23 @@
     return outcome;
 }
 
+// The largest piece to offer from a stream of `size` bytes: 256, or one byte less than the
+// stream where 256 could hand it over uncut. A stream under two bytes cannot be cut; its
+// largest piece is 1.
+std::size_t LargestPiece(const std::size_t size) {
+    return std::clamp<std::size_t>(size, 2, 257) - 1;
+}
+
+// Reads `stream` in the pieces that `cut` gives, and aborts unless the outcome is `whole`,
+// that of the stream read in one piece.
+template <typename Cut>
+void RequireSameOutcome(const std::vector<std::uint8_t>& stream, const Outcome& whole, Cut cut) {
+    const Outcome pieces = ReadAll(stream, cut);
+    if (!(whole == pieces)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
@@ -77,12 +100,13 @@
     std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     const Outcome whole = ReadAll(stream, [&] { return stream.size(); });
-    const Outcome pieces = ReadAll(stream, [&] {
+    // Byte by byte: every header is cut at each of its positions, whatever the seed.
+    RequireSameOutcome(stream, whole, [] { return std::size_t{1}; });
+    // Seeded pieces: a piece may also hold the end of one frame and the start of the next.
+    const std::size_t largest = LargestPiece(stream.size());
+    RequireSameOutcome(stream, whole, [&] {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::size_t>(1 + (seed >> 24));
+        return static_cast<std::size_t>(1 + (seed >> 24) % largest);
     });
-    if (!(whole == pieces)) {
-        std::abort();
-    }
     return 0;
 }
